The frame fixture stops the unread-message poll and the hourly liked-ids refresh before the base teardown runs the main loop out. A sign-in or profile reply handled during that last run starts both again, and they stay active when the test is over. The next test can then inherit a timer, liked ids or requests that it never asked for. A finished test should leave neither the poll nor the refresh active, and a starting test should begin with both stopped. Otherwise results depend on the order in which tests run.

The order inside TearDown is the cause. It calls resetForTesting on QVSGetMessageCountHandler and QVSMyLikeHandler, and after that it calls UiTest::TearDown. The base teardown is not passive: it runs the main loop until idle and then advances the manual clock by 100 seconds. Whatever is still posted or scheduled runs at that moment, with app_ and server_ still alive. The later resets cover the network manager and QVSUserDataCenter, but nothing touches the two handlers again.

That matters because QVSUserDataCenter::storeUserInfo restarts both handlers whenever it accepts a user. A test that taps a save or sign-in button and ends before the reply is handled leaves that reply for the final run of the loop. The reply stores the user, the poll asks its first question and the liked-ids refresh sets its repeating timer. Resetting QVSUserDataCenter afterwards forgets the user in memory, but it stops neither handler.

Take a test that ends with the loop clock at 5 seconds and such a reply already posted. At present the handlers are stopped at 5, the reply then runs at 5, and the hourly timer becomes due at 3605. The clock advances to 105, so the timer has not fired, and QVSMyLikeHandler::hasTimer() still answers true when TearDown returns. Any ids that the refresh brought in also stay in the handler. With the new order the same reply still runs, but the handlers are stopped again after the loop has finished, so hasTimer() answers false and likeDic() is empty.

The leftover is harmful because RunLoop::main() and both handlers are process-wide. The next test starts its manual clock at 0, and an unread-message question left pending may be due well within the time that this test spends. If that test has a user signed in, the question probably goes to its own server as one more recorded request. Kept liked ids could show a heart as already liked. Either failure would appear in a test that has nothing to do with the cause.

I considered moving the existing two calls below UiTest::TearDown, but the early stop has its own use. Without it, a poll that is running normally would keep asking through the 100 seconds of the final advance. I also considered draining the loop before the first stop. That would catch replies already posted, but not a delayed call that stores a user during the advance. Stopping on both sides covers both cases, and stopping twice is harmless because each reset only cancels and clears.

The position of the second stop needs care. I place it after QVSNetworkManager::resetForTesting, because dropping outstanding requests might run their completions, which I have not checked. Anything that such a completion schedules directly is then cancelled too. An answer that arrives later still belongs to an earlier start, since both handlers count their starts and ignore answers from one that has ended. The user and the handlers go together here, so one helper forgets the user and stops both, and the early stop uses the smaller helper that leaves the user alone.

SetUp has the matching gap. The comment at the top says that it resets the shared singletons, yet it resets only the network manager and QVSUserDataCenter. A test built on another fixture could store a user and leave the handlers running, and this fixture would start on top of them. Using the same helper in SetUp closes that, and it happens before launch, so a poll that the application starts for itself is unaffected. The top comment should also say why TearDown stops the handlers twice.

A test for this should leave a sign-in reply posted when its body ends, then check after TearDown that hasTimer() is false, likeDic() is empty and the poll's index is 0. A second case should start the liked-ids refresh before SetUp and expect no timer once SetUp returns. Launching, tapping and moving the wall clock do not need to change, so existing callers of those helpers keep their behaviour.

@@ -4,7 +4,9 @@
  * singletons, but starts no application: a test can still store defaults or add routes before it
  * calls launch. launch creates the delegate, then the host and the input driver on its window, and
  * the tap and splash helpers work through those two. TearDown resets the singletons again, because
- * they outlive the fixture.
+ * they outlive the fixture. It stops the user's poll and liked-ids refresh twice: before the loop
+ * is run out, so that they do not keep asking meanwhile, and after it, because a reply handled in
+ * that last run can sign a user in and start both again.
  */
 #include "tests/UI/frame/AppFrameFixture.h"
 
@@ -24,6 +26,24 @@
 
 namespace qvs::test {
 
+namespace {
+
+// Ends the unread-message poll and the hourly refresh of the liked ids, and empties the ids.
+// Both live on the main loop, which every test of the process shares. The signed-in user stays.
+void stopUserPolling() {
+    QVSGetMessageCountHandler::shareInstance().resetForTesting();
+    QVSMyLikeHandler::defaultHandler().resetForTesting();
+}
+
+// Forgets the signed-in user together with what storing one starts; forgetting the user alone
+// stops neither the poll nor the refresh.
+void resetUserState() {
+    QVSUserDataCenter::shareInstance().resetForTesting();
+    stopUserPolling();
+}
+
+}  // namespace
+
 void AppFrameTest::SetUp() {
     UiTest::SetUp();
     sandbox_ = std::make_unique<TempSandbox>();
@@ -36,7 +56,8 @@
                              "/api/article/listhightlight/1"})
         server_->on("GET", path, FixtureReply::json(R"({"code":0,"obj":{"listData":[],"hasNext":false}})"));
     QVSNetworkManager::resetForTesting();
-    QVSUserDataCenter::shareInstance().resetForTesting();
+    // A test on another fixture may have stored a user and left the poll and the refresh running.
+    resetUserState();
     WallClock::setNowForTesting(dateFromSeconds(wallNow_));
 }
 
@@ -45,13 +66,16 @@
     // The driver and the host were built on the application's window, so they go before app_ does.
     input_.reset();
     host_.reset();
-    QVSGetMessageCountHandler::shareInstance().resetForTesting();
-    QVSMyLikeHandler::defaultHandler().resetForTesting();
+    stopUserPolling();
+    // Runs the loop out with the application and the server still there, so late replies are
+    // handled here and may store a user.
     UiTest::TearDown();
     app_.reset();
     server_.reset();
     QVSNetworkManager::resetForTesting();
-    QVSUserDataCenter::shareInstance().resetForTesting();
+    // After the last run of the loop and the end of the requests: what either of them started
+    // would otherwise go on in the next test.
+    resetUserState();
     Settings::shared().resetForTesting();
     WallClock::setNowForTesting(std::nullopt);
     sandbox_.reset();
